The same-disc end-to-end tests compare the track list of the cue sheet with those of the other descriptions, but do not compare it directly with the disc the test built. A mistake in track starts or control bits that all descriptions share could slip through. The MSF form of the TOC is not read at all.

Please have the tests check the cue sheet's track list against the source disc, and its MSF addresses against its sector addresses. The other descriptions should match the cue sheet in MSF form too. Please also cover an audio-only disc whose later tracks start between whole seconds.

The comment above ExpectOneDisc promises that every description reads back as the cue sheet does, and that the cue sheet reads back as the source. For the bytes this starts with a direct check, because the size of cue.raw is asserted against disc.leadOut. For the TOC, the comparison I find in the loop over the other descriptions is relative: cue.toc[format] is diffed against other.toc[format] for formats 0 and 1.

A relative comparison catches descriptions that disagree, but not descriptions that are wrong in the same way. All of them are read back through the same ReadToc call, so a mistake in how the adapter builds its format 0 answer probably affects them alike. If it listed track 2 one sector early for each of them, the diff would be empty and the test would pass.

The second gap is the address form. ReadBackOf calls ReadToc(format) for formats 0, 1 and 2 and leaves the msf argument at its default, which is false. The harness offers the MSF form, in which an entry has min, sec and frame instead of lba, but these tests do not ask for it. A wrong offset or a swapped field there would go unnoticed here.

The source to compare with is already at hand. SameDisc::toc holds the points written into the control file, and each track point has its number, its control bits and its start sector in pValue. SourceTracks therefore takes the points with ADR 1 below 0xA0 and gives them the three field names a format 0 entry has. I prefer this to a separate list of expected tracks in each test, because a second list could drift from the first. The comment on that member should mention the new use.

On the answer's side, I compare only named fields. TrackEntries copies the requested ones out of each entry, so anything else the adapter reports does not matter to this check. The harness documents track, lba, min, sec, frame and control, and those are the only names I rely on. The existing diff between descriptions still covers the complete answers for formats 0 and 1.

The lead-out needs some care. In a READ TOC answer it normally appears as track 0xAA, and the adapter probably lists it that way, but it is not a track point in SameDisc::toc. WithoutLeadOut drops entries numbered above 99 before the comparison with the source. Nothing is lost by that, since the assertion on cue.raw.size() already ties the end of the disc to disc.leadOut. The MSF comparison keeps all entries, so a listed lead-out is checked there as well.

For the MSF form I convert the listed sector addresses with LbaToMsf and expect the same entries in the MSF answer. The program's own conversion is documented as adding 150 and splitting by 4500 and 75. The tests thus use the common definition of the address, although an error inside LbaToMsf itself could be shared with the adapter. That function is better pinned by unit tests with literal values, so I accept the limit here.

Here is a concrete case. Take a second track that starts at sector 188. With the present lines, an answer of 187 from every description passes, because equal answers give an empty diff. With the new check, the cue sheet's entry has lba 187 while the source entry has 188, so the diff is not empty and the test fails with the TOC dumped beside it.

In MSF form the same track has 188 plus 150, that is 338 frames, which is minute 0, second 4, frame 38. If the adapter forgot the 150, it would answer second 2, frame 38. Today no one asks for that answer in these tests, so the mistake is invisible. Afterwards the converted entry and the reported one differ in sec.

This example is also why I want a further disc. A track starting on a multiple of 75 sectors has frame 0, and then a frame field that is always zero looks correct. Tones of 2.5 and 3.1 seconds make 187.5 and 232.5 sectors, and CdAudioTone pads them to 188 and 233. The second track then starts at 188 and the third at 421, which is second 7, frame 46. I assert that neither start is a multiple of 75, so that a later change of the tone lengths cannot quietly weaken the case.

I make that disc audio only, because this is a plain and common kind of CD that adds a new shape with little setup. It has no ISO, so there is no cooked track to read, and no data run, so the image of the scrambled set holds the same bytes as the plain one. The control file still says DataTracksScrambled=1 for that set, and the raw comparison then shows that audio sectors are left alone. The lead-in points keep control 4, which is how DataLeadIn is documented to match the cue loader.

For the other descriptions I do not repeat the check against the source. Their format 0 and format 1 answers are already compared with the cue sheet's in sector form, and the loop gets the same comparison for the MSF answers. Once the cue sheet is tied to the disc, equality carries that result over to the rest. The failure text names the MSF form, so the two kinds of mismatch can be told apart.

Format 2 stays out of the MSF reads. A full TOC carries its addresses as minutes, seconds and frames anyway, so asking for it with the flag set would add a read without a new expectation. For the same reason tocMsf has two elements, while toc keeps three.

The position of the new check matters a little. It comes after the assertion on the raw size, so a disc that failed to mount properly is reported by that simpler message first. The checks use EXPECT rather than ASSERT, so a wrong track list does not hide the byte comparisons that follow. The existing expectations stay as they are, and the cost is two more TOC reads per mounted description plus the mounts of one small audio disc.

@@ -2,7 +2,9 @@
 // with its data sectors scrambled) and a media descriptor (.mds/.mdf), all over one file of
 // stored sectors: each is mounted through nimbrovacmd and read back through the adapter's
 // reader, and all of them answer the same TOC (formats 0, 1 and 2) and the same bytes, the
-// data tracks cooked and the whole disc raw; the stored sectors read back as written.
+// data tracks cooked and the whole disc raw; the stored sectors read back as written. The
+// track list has each track where the disc has it, with its control bits, and formats 0
+// and 1 are read with MSF addresses as well.
 //
 // The CloneCD and media descriptor files carry the full TOC the cue loader builds for the
 // sheet (A0 to A2 with control 4, B0 and C0 at the start of the second session), so that
@@ -43,7 +45,7 @@
   std::map<int, std::string> isos;  // a data track and the ISO its cooked sectors begin with
   std::vector<Run> dataRuns;        // the stored data sectors (scrambled in the scrambled set)
   std::string cue;                  // the sheet over NAME.bin
-  std::vector<TocPoint> toc;        // the full TOC, for the control file
+  std::vector<TocPoint> toc;        // the full TOC, for the control file and the track list
   int sessions = 1;
   std::string trackModes;           // the [TRACK n] sections of a version-3 control file
   Descriptor descriptor;            // the media descriptor over NAME.mdf
@@ -52,6 +54,7 @@
 // What one description reads back as.
 struct ReadBack {
   nlohmann::json toc[3];
+  nlohmann::json tocMsf[2];           // formats 0 and 1 with MSF addresses
   std::map<int, std::string> cooked;  // each data track
   std::string raw;                    // the whole disc
 };
@@ -86,6 +89,49 @@
     for (nlohmann::json& d : toc.at("descriptors")) d[field] = 0;
   }
   return toc;
+}
+
+// The entries of a track list (READ TOC format 0) with the given fields alone.
+nlohmann::json TrackEntries(const nlohmann::json& toc, const std::vector<std::string>& fields) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const nlohmann::json& listed : toc.at("tracks")) {
+    nlohmann::json entry = nlohmann::json::object();
+    for (const std::string& field : fields) entry[field] = listed.at(field);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entries of the tracks proper: the lead-out goes by a number above 99 (AA).
+nlohmann::json WithoutLeadOut(const nlohmann::json& entries) {
+  nlohmann::json tracks = nlohmann::json::array();
+  for (const nlohmann::json& entry : entries) {
+    if (entry.at("track").get<int>() <= 99) tracks.push_back(entry);
+  }
+  return tracks;
+}
+
+// The entries a track list should have for the disc's tracks: the track points of its full
+// TOC, without the lead-in points and the ADR-5 ones.
+nlohmann::json SourceTracks(const SameDisc& disc) {
+  nlohmann::json tracks = nlohmann::json::array();
+  for (const TocPoint& p : disc.toc) {
+    if (p.adr != 1 || p.point >= 0xA0) continue;
+    tracks.push_back(nlohmann::json::object({{"track", p.point}, {"control", p.control}, {"lba", p.pValue}}));
+  }
+  return tracks;
+}
+
+// Entries with sector addresses as the MSF form of the track list should have them.
+nlohmann::json InMsf(nlohmann::json entries) {
+  for (nlohmann::json& entry : entries) {
+    const nimbrova::Msf at = LbaToMsf(entry.at("lba").get<std::int32_t>());
+    entry.erase("lba");
+    entry["min"] = at.minute;
+    entry["sec"] = at.second;
+    entry["frame"] = at.frame;
+  }
+  return entries;
 }
 
 class SameDiscTest : public ReadBackFixture {
@@ -125,9 +171,21 @@
     Mount(image, 1);
     ReadBack back;
     for (const int format : {0, 1, 2}) back.toc[format] = ReadToc(format);
+    for (const int format : {0, 1}) back.tocMsf[format] = ReadToc(format, true);
     for (const auto& [track, iso] : disc.isos) back.cooked[track] = Read({"--track", std::to_string(track)});
     back.raw = Read({"--raw"});
     return back;
+  }
+
+  // The track list has the source's tracks at their sectors with their control bits, and
+  // its MSF form has the same entries at the same places.
+  void ExpectSourceTracks(const ReadBack& back, const SameDisc& disc) {
+    const nlohmann::json sectors = TrackEntries(back.toc[0], {"track", "control", "lba"});
+    EXPECT_EQ(nlohmann::json::diff(SourceTracks(disc), WithoutLeadOut(sectors)), nlohmann::json::array())
+        << "track list beside the source's: " << back.toc[0].dump();
+    const nlohmann::json msf = TrackEntries(back.tocMsf[0], {"track", "control", "min", "sec", "frame"});
+    EXPECT_EQ(nlohmann::json::diff(InMsf(sectors), msf), nlohmann::json::array())
+        << "track list in MSF form beside the sector form: " << back.tocMsf[0].dump();
   }
 
   // Every description of the disc reads back as the cue sheet does, and that as the source.
@@ -135,6 +193,7 @@
     WriteDescriptions(name, disc);
     const ReadBack cue = ReadBackOf(name + ".cue", disc);
     ASSERT_EQ(cue.raw.size(), std::size_t{disc.leadOut} * kRaw) << cue.toc[0].dump();
+    ExpectSourceTracks(cue, disc);
     for (const SameDisc::Run& r : disc.runs) {
       const std::string source = disc.stored.substr(std::size_t{r.storedAt} * kRaw, std::size_t{r.end - r.first} * kRaw);
       const std::string back = cue.raw.substr(std::size_t{r.first} * kRaw, source.size());
@@ -156,6 +215,8 @@
       for (const int format : {0, 1}) {
         EXPECT_EQ(nlohmann::json::diff(cue.toc[format], other.toc[format]), nlohmann::json::array())
             << "TOC format " << format << " beside the cue sheet's";
+        EXPECT_EQ(nlohmann::json::diff(cue.tocMsf[format], other.tocMsf[format]), nlohmann::json::array())
+            << "TOC format " << format << " in MSF form beside the cue sheet's";
       }
       EXPECT_EQ(nlohmann::json::diff(Comparable(cue.toc[2], fieldOtherwise), Comparable(other.toc[2], fieldOtherwise)),
                 nlohmann::json::array())
@@ -195,6 +256,33 @@
                                                     TrackAt(3, kModeAudio, t3, kRaw, std::uint64_t{t3} * kRaw)},
                                                    static_cast<std::int32_t>(disc.leadOut)))};
   ExpectOneDisc("mixed", disc);
+}
+
+// An audio CD whose second and third tracks start between whole seconds, so that the frames
+// of their MSF addresses are not zero. Without a data track the scrambled set stores the
+// same sectors as the plain one.
+TEST_F(SameDiscTest, AudioCdWithTracksBetweenSeconds) {
+  SameDisc disc;
+  const std::string tone1 = Tone("tone1.raw", "2.5", "440");
+  const std::string tone2 = Tone("tone2.raw", "3.1", "660");
+  const std::string tone3 = Tone("tone3.raw", "2", "880");
+  const std::uint32_t t2 = Sectors(tone1), t3 = t2 + Sectors(tone2);
+  ASSERT_NE(t2 % 75, 0u);
+  ASSERT_NE(t3 % 75, 0u);
+  disc.stored = tone1 + tone2 + tone3;
+  disc.leadOut = Sectors(disc.stored);
+  disc.runs = {{0, disc.leadOut, 0}};
+  disc.cue = "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+             "  TRACK 02 AUDIO\n    INDEX 01 " + Msf(t2) + "\n"
+             "  TRACK 03 AUDIO\n    INDEX 01 " + Msf(t3) + "\n";
+  disc.toc = {{1, 0xA0, 1, 4, 1}, {1, 0xA1, 1, 4, 3}, {1, 0xA2, 1, 4, disc.leadOut},
+              {1, 1, 1, 0, 0},    {1, 2, 1, 0, t2},   {1, 3, 1, 0, t3}};
+  disc.trackModes = "[TRACK 1]\nMODE=0\n[TRACK 2]\nMODE=0\n[TRACK 3]\nMODE=0\n";
+  disc.descriptor.sessions = {DataLeadIn(CdSession({TrackAt(1, kModeAudio, 0, kRaw, 0, {NarrowName("*.mdf")}),
+                                                    TrackAt(2, kModeAudio, t2, kRaw, std::uint64_t{t2} * kRaw),
+                                                    TrackAt(3, kModeAudio, t3, kRaw, std::uint64_t{t3} * kRaw)},
+                                                   static_cast<std::int32_t>(disc.leadOut)))};
+  ExpectOneDisc("audio", disc);
 }
 
 // An enhanced CD: a session of two audio tracks, then a session of one data track a
